Blocks from `mem_acquire` start with whatever the heap left in them, so a workload that reads bytes it never wrote can go unnoticed or vary between runs. Add an optional build setting, `MEM_FILL_BYTE`, that gives acquired blocks a known starting content; builds without it must behave as today.

Today `mem_acquire` takes memory from the heap and hands it out without touching its contents. Start-up also asks the C library to keep released pages in the process, so a later block can easily hold the remains of an earlier workload's array, while a block on fresh pages usually reads as zeros. A workload that forgets to write part of its array therefore computes something that depends on what ran before it, and it may look correct whenever the leftovers happen to be zero.

I want this as a build option, because filling touches every page of the block and would lengthen the set-up before each measurement. With `MEM_FILL_BYTE` undefined, the preprocessor drops the new code and nothing changes. The fill uses `std::memset` rather than a tuning option of one C library, so it works wherever the program builds. I also prefer a value chosen by the builder to a fixed one: building with two different bytes and comparing results is a simple way to expose a read of unwritten memory.

The fill goes right after the check for a failed allocation and before the aligned address is worked out. At that point `raw` and `request` describe the whole heap block, so the alignment padding is filled along with the caller's bytes, and a read slightly outside the requested size also meets the known byte. Being that early, it also covers a block that is handed out with `mem_table_full`. `std::memset` converts its value to `unsigned char`, so 256 would silently become 0; a `static_assert` rejects anything outside 0 to 255 at compile time.

Take a request for 16 bytes at the default alignment of 8, which makes `request` 32. Today a 32-bit word read from that block before any write has no predictable value. Built with `-DMEM_FILL_BYTE=0xA5`, all 32 bytes are 0xA5 and the same read gives 0xA5A5A5A5. A test compiled with the option should check every byte of a new block, then write other values, release the block, acquire the same size again and check once more. The existing tests should pass with and without the option, though a run with it still has to be done.

@@ -11,6 +11,16 @@
 
 #include "support/errors.h"
 #include "support/run_settings.h"
+
+// Build option: with MEM_FILL_BYTE defined (-DMEM_FILL_BYTE=0xA5, say) every
+// block starts out filled with that byte, so that a workload reading what it
+// never wrote computes the same wrong result in every run. Undefined, a block
+// holds whatever the heap left in it. Not for measuring: the fill touches
+// every page of the block and lengthens the set-up.
+#if defined(MEM_FILL_BYTE)
+static_assert(MEM_FILL_BYTE >= 0 && MEM_FILL_BYTE <= 255,
+              "MEM_FILL_BYTE must be a byte value, 0 to 255");
+#endif
 
 AllocationEntry allocation_table[allocation_table_size];
 int allocation_count = 0;
@@ -43,6 +53,12 @@
     *error = mem_heap_exhausted;
     return nullptr;
   }
+
+#if defined(MEM_FILL_BYTE)
+  // The whole heap block, so that reads just outside the caller's bytes
+  // meet the fill as well.
+  std::memset(raw, MEM_FILL_BYTE, static_cast<std::size_t>(request));
+#endif
 
   // An odd multiple of the alignment: aligned to exactly A bytes and never
   // to 2A, so every run measures the same (deliberately modest) alignment
